Several VpnConfig tests look at only one or two log lines of a parse, although the log counts as part of the contract. An extra, missing or moved line therefore goes unnoticed in the address, server key, session id, private-address pattern, long-string, non-object and masking tests. The server key test also reads a third log line after making sure of only two. In these tests, please check the complete log in order, including the summary and the key lists, and make a log that is too short fail cleanly instead of being indexed out of range.

The log of a parse has a fixed layout. First comes one line for the address search, then one for the server key search, then "Parsed from API:" with the summary of the values found, and finally the list of keys of the configuration block. When the block is nested, a further line lists the keys of the root. The shape and container tests already treat this list as exact, so the layout is known and can be relied on elsewhere.

The narrower tests do not hold the log to that standard. The address test compares `parsed.log.front()` and then uses `testing::Contains` for the "vpnIp/address" line. The session id test has a single `Contains`, and so has the test for answers that are not objects. `Contains` is satisfied by a line at any position, so a duplicated summary, a summary in the wrong order or a stray line between the two searches passes all three.

The server key test has an actual defect on top of that. It asserts `parsed.log.size()` to be at least 2 and then reads `parsed.log[2]`, which needs at least 3 entries. Suppose a regression stops the parse after its two search lines. The fatal check passes with size 2, and the comparison of `parsed.log[2]` indexes past the end of the vector, which is undefined behaviour. The pattern test calls `front()` with no size check in its branches, and the masking test reads `parsed.log[0]` in the same way.

Raising 2u to 3u would cure the one index, but the weak checks would remain. Comparing the whole vector with `ElementsAreArray` solves both problems at once: the matcher reports a length mismatch as an ordinary failure and never indexes into a log that is too short. With a log of two lines, the new server key test fails and prints the lines it expected, where the present one reads memory that it does not own.

Writing out nine or ten literal lines in each parameterised case would make the tables very long, and most of that text would repeat. Instead I build the expected list in one function, `expectCompleteLog`. The caller supplies the two search lines, which are what the cases are about. The summary comes from `parsed.config`, whose relevant field each test has just compared with its table, so the log has to agree with the configuration the parse returned.

Deriving the summary needs care in one place. The configuration stores an absent endpoint as an empty string, while the log writes "null" for it. The session id and the address are optionals, so `value_or("null")` covers them and keeps an empty session id distinct from a missing one. The client and server keys are logged as they are, which means an empty text for a missing key.

The key lists depend on which object was chosen as the block. I could add a container name to the case structs, but that spreads the same fact over several tables. The fixture `VpnConfigSearchTest` already wraps `_findConfigBlock`, so the function can ask it and compare the address of the result with that of `root`. If they differ, it expects the "root keys" line too. The fixture members are protected today, and a free function cannot call them, so they become public. The friend declaration in `VpnConfig` names the fixture, so it keeps working.

That makes the expectation depend partly on the code under test, which is a fair objection. The choice of block has its own test against a fixed table, though, and the full-layout cases spell out the key lists literally. Here the aim is consistency: the keys that are logged must belong to the object that the search picks. `JsonText::keysText` supplies the text of the lists, and the inputs involved have plain key names that need no escaping.

Take the address case with `interface` inside `config`. Today it checks the line that finds "10.6.0.6/24" at key "address", and that "vpnIp/address = 10.6.0.6/24" is somewhere in the log. Under the new check it expects ten lines. The second is the warning that no server key was found, the ninth is "cfg keys = [private_key, interface]" and the tenth is "root keys = [config]". Dropping the root line or logging the wrong object's keys now fails.

That input needs one adjustment. Its private key is the single letter "k", which also occurs inside the name `private_key`. `Redaction::hidePrivateKeys` replaces every occurrence of a private key in a text. If the parser also passes its key lists through that function, which I doubt but would have to check, the letter would be masked within the name. A key of "secret" appears in none of these names, so the case tests the address search and does not depend on that detail. The address and its log line are unchanged.

In the pattern test both branches change. For an accepted text such as "10.0.0.1", the log starts with the heuristic match for "gateway", followed by the server key warning and a summary with that address. For a rejected text, both warnings come first and the address is "null". The long-string test gains the same check, and it is useful there: it shows that the rejected "banner" leaves no line of its own and that the padding around "192.168.7.7" never reaches the log.

An answer that is not an object needs slightly different handling. The test says that such an answer behaves like an empty object, so I pass `Json::object()` to the check as the root and expect both warnings and "cfg keys = []". This also avoids asking the block search about a list or a number, which the existing tests do not try directly. The present assertion streams `text` into its message, so I replace that with `SCOPED_TRACE`, which then covers the field checks as well.

The masking test cannot use the shared function, because its logged values deliberately differ from the stored ones: the configuration keeps "{privateKey: hidden-one}" while the log shows the mask. I spell out its nine lines instead. That keeps every masked line checked today and adds the server key search line, the empty client key and the list of key names. It also replaces the unguarded `parsed.log[0]`.

The two warnings are now needed in several tests, so they get names beside `kNoServerKeyLine`. The expected values of the tables stay the same, and no check becomes weaker: each line searched for before is still required, now at a fixed position. What remains to be verified by running the suite is that all the inputs of the address, server key and session id tables produce the warnings I expect for the search they do not exercise.

@@ -24,7 +24,10 @@
 
 // Reaches the private searches of VpnConfig.
 class VpnConfigSearchTest : public testing::Test {
-protected:
+public:
+    // The members are public because expectCompleteLog, a free function further down, has to know
+    // the configuration block too.
+
     // A TEST_F body is a class derived from this fixture, and friend access is not inherited, so
     // the private call has to be made here. The result is a reference, and the tests below rely on
     // it pointing into root, which must therefore outlive it.
@@ -118,6 +121,36 @@
     EXPECT_EQ(config.vpnIp(), expected.vpnIp);
 }
 
+// Checks the complete log of parsing root: the line of the address search, the line of the server
+// key search and then the summary, which must show what the configuration holds. Values that the
+// log escapes or masks look different there, so tests with such values spell out their lines
+// instead.
+void expectCompleteLog(const Parsed& parsed, const Json& root, const std::string& addressLine,
+                       const std::string& serverKeyLine) {
+    const VpnConfig& config = parsed.config;
+    const Json& block = VpnConfigSearchTest::findConfigBlock(root);
+    // The configuration holds an empty text for an endpoint that the answer lacks, while the log
+    // writes null for it.
+    const std::string endpoint = config.tunnel.endpoint.empty() ? "null" : config.tunnel.endpoint;
+    std::vector<std::string> expected{
+        addressLine,
+        serverKeyLine,
+        tagged("Parsed from API:"),
+        tagged("  sessionId = " + config.sessionId.value_or("null")),
+        tagged("  vpnIp/address = " + config.vpnIp().value_or("null")),
+        tagged("  endpoint = " + endpoint),
+        tagged("  clientPublicKey = " + config.tunnel.publicKey),
+        tagged("  serverPublicKey = " + config.tunnel.serverPublicKey),
+        tagged("  cfg keys = " + JsonText::keysText(block)),
+    };
+    // The keys of the root get a line of their own only when the block is a nested object.
+    if (&block != &root) {
+        expected.push_back(tagged("  root keys = " + JsonText::keysText(root)));
+    }
+    // Comparing the whole list also makes a log that is too short an ordinary failure.
+    EXPECT_THAT(parsed.log, ElementsAreArray(expected));
+}
+
 struct ShapeCase {
     const char* name;
     std::string json;
@@ -150,6 +183,13 @@
 const std::string kNoServerKeyLine =
     "[VpnConfig] No separate server_public_key field found. Using publicKey as server key "
     "(backward compat).";
+
+// Expected where there is no server key and no client key that could take its place.
+const std::string kNoKeyAtAllLine =
+    "[VpnConfig] WARNING: No server public key found in API response!";
+
+// Expected where neither the named keys nor the pattern search gives an address.
+const std::string kNoAddressLine = "[VpnConfig] WARNING: No tunnel address found in API response";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, VpnConfigShapes,
@@ -447,18 +487,16 @@
 
 class VpnConfigAddress : public testing::TestWithParam<AddressCase> {};
 
-// Checks the result and its two traces in the log: the line of the search itself, and the summary,
-// which writes null when no address was found.
+// Checks the result and the complete log, where the address leaves two traces: the line of the
+// search itself, and the summary, which writes null when no address was found.
 TEST_P(VpnConfigAddress, FoundInSearchOrder) {
-    const Parsed parsed = parse(std::string(GetParam().json));
+    const Json root = Json::parse(GetParam().json);
+    const Parsed parsed = parse(root);
     EXPECT_EQ(parsed.config.vpnIp(), GetParam().vpnIp);
-    // A fatal check, because front on an empty vector is undefined.
-    ASSERT_FALSE(parsed.log.empty());
     // The address search is the first step of parsing that logs, so its line has to be in front of
-    // those for the server key and the summary.
-    EXPECT_EQ(parsed.log.front(), GetParam().firstLogLine);
-    EXPECT_THAT(parsed.log, testing::Contains("[VpnConfig]   vpnIp/address = " +
-                                              GetParam().vpnIp.value_or("null")));
+    // those for the server key and the summary. No input in the table has a server key or a client
+    // key, so the second line is always the warning about that.
+    expectCompleteLog(parsed, root, GetParam().firstLogLine, kNoKeyAtAllLine);
 }
 
 // Objects are searched one after the other, with the full list of key names for each. So
@@ -494,7 +532,10 @@
                     R"({"data": {"assigned_ip": "10.4.0.4"}, "session": {"local_ip": "10.3.0.3"}})",
                     "10.3.0.3", R"([VpnConfig] Found address: "10.3.0.3" at key "local_ip")"},
         AddressCase{"ContainerUnderConfigBlock",
-                    R"({"config": {"private_key": "k", "interface": {"address": "10.6.0.6/24"}}})",
+                    // No key name contains this private key, so masking it cannot touch the names
+                    // in the logged key lists.
+                    R"({"config": {"private_key": "secret",
+                        "interface": {"address": "10.6.0.6/24"}}})",
                     "10.6.0.6/24", R"([VpnConfig] Found address: "10.6.0.6/24" at key "address")"},
         AddressCase{"RootContainerBeforeConfigBlockContainer",
                     R"({"config": {"endpoint": "e", "client": {"peer_ip": "10.0.0.2"}},
@@ -544,13 +585,15 @@
         // whose log line keeps the blanks.
         const std::string trimmed = JsonText::trim(GetParam().text);
         EXPECT_EQ(parsed.config.vpnIp(), trimmed);
-        EXPECT_EQ(parsed.log.front(), tagged("Heuristic match: \"gateway\" = \"" + trimmed +
-                                             "\" looks like tunnel IP"));
+        expectCompleteLog(
+            parsed, root,
+            tagged("Heuristic match: \"gateway\" = \"" + trimmed + "\" looks like tunnel IP"),
+            kNoKeyAtAllLine);
     } else {
         // With the single entry rejected nothing else is left to search, so the address must be
         // absent and the warning must open the log.
         EXPECT_EQ(parsed.config.vpnIp(), std::nullopt);
-        EXPECT_EQ(parsed.log.front(), tagged("WARNING: No tunnel address found in API response"));
+        expectCompleteLog(parsed, root, kNoAddressLine, kNoKeyAtAllLine);
     }
 }
 
@@ -595,6 +638,11 @@
     root["motd"] = std::string(1 << 20, ' ') + "192.168.7.7" + std::string(1 << 20, '\n');
     const Parsed parsed = parse(root);
     EXPECT_EQ(parsed.config.vpnIp(), "192.168.7.7");
+    // The rejected entry leaves no line of its own, and the accepted one is logged without the long
+    // runs around it.
+    expectCompleteLog(parsed, root,
+                      tagged("Heuristic match: \"motd\" = \"192.168.7.7\" looks like tunnel IP"),
+                      kNoKeyAtAllLine);
 }
 
 struct ServerKeyCase {
@@ -612,17 +660,14 @@
 
 class VpnConfigServerKey : public testing::TestWithParam<ServerKeyCase> {};
 
-// The inputs mostly have no address, so the first log line is the warning about it; whether an
-// address is found or not, that search leaves one line.
+// The inputs have no address, so the first log line is the warning about it.
 TEST_P(VpnConfigServerKey, FoundInSearchOrder) {
-    const Parsed parsed = parse(std::string(GetParam().json));
+    const Json root = Json::parse(GetParam().json);
+    const Parsed parsed = parse(root);
     EXPECT_EQ(parsed.config.tunnel.serverPublicKey, GetParam().serverPublicKey);
-    // The address search logs first; the server key line comes right after it.
-    ASSERT_GE(parsed.log.size(), 2u);
-    EXPECT_EQ(parsed.log[1], GetParam().logLine);
-    EXPECT_EQ(parsed.log[2], "[VpnConfig] Parsed from API:");
-    EXPECT_THAT(parsed.log,
-                testing::Contains("[VpnConfig]   serverPublicKey = " + GetParam().serverPublicKey));
+    // The address search logs first; the server key line comes right after it, and the summary
+    // with the stored key follows.
+    expectCompleteLog(parsed, root, kNoAddressLine, GetParam().logLine);
 }
 
 // A key found under one of the server names is trimmed, but the client key used as a substitute
@@ -683,10 +728,12 @@
 // The search stops at the first value that is not null, even when that value is an empty string.
 // The summary line must show the same result, with the word null for none.
 TEST_P(VpnConfigSessionId, FirstNonNullLookup) {
-    const Parsed parsed = parse(std::string(GetParam().json));
+    const Json root = Json::parse(GetParam().json);
+    const Parsed parsed = parse(root);
     EXPECT_EQ(parsed.config.sessionId, GetParam().sessionId);
-    EXPECT_THAT(parsed.log, testing::Contains("[VpnConfig]   sessionId = " +
-                                              GetParam().sessionId.value_or("null")));
+    // The inputs have neither an address nor a key, so both searches end with their warning. The
+    // session id search has no line of its own and shows in the summary only.
+    expectCompleteLog(parsed, root, kNoAddressLine, kNoKeyAtAllLine);
 }
 
 // The root is searched first, then session, then data. The preferred key differs: at the root and
@@ -749,8 +796,11 @@
     // like an empty object, down to the empty list of keys in the log.
     for (const char* text : {"[1, 2]", "null", "\"text\"", "5"}) {
         const Parsed parsed = parse(std::string(text));
+        // Names the answer in the message of any check that fails below.
+        SCOPED_TRACE(text);
         expectFields(parsed.config, Fields{});
-        EXPECT_THAT(parsed.log, testing::Contains("[VpnConfig]   cfg keys = []")) << text;
+        // The log has to be the one that an empty object gives, so that is the root to compare with.
+        expectCompleteLog(parsed, Json::object(), kNoAddressLine, kNoKeyAtAllLine);
     }
 }
 
@@ -777,16 +827,22 @@
     EXPECT_EQ(parsed.config.sessionId, "{privateKey: hidden-one}");
     // The mask replaces the value, and the rest of the object stays readable, including the
     // address in v.
-    EXPECT_EQ(parsed.log[0], "[VpnConfig] Found address: \"{private_key: " + mask +
-                                 ", v: 10.0.0.1}\" at key \"address\"");
-    EXPECT_THAT(parsed.log,
-                testing::Contains("[VpnConfig]   sessionId = {privateKey: " + mask + "}"));
-    EXPECT_THAT(parsed.log,
-                testing::Contains("[VpnConfig]   endpoint = [{private_key: " + mask + "}]"));
-    EXPECT_THAT(parsed.log, testing::Contains("[VpnConfig]   vpnIp/address = {private_key: " +
-                                              mask + ", v: 10.0.0.1}"));
-    EXPECT_THAT(parsed.log,
-                testing::Contains("[VpnConfig]   serverPublicKey = {privateKey: " + mask + "}"));
+    // The list is written out in full because the masked lines differ from the values that the
+    // configuration holds. The key names themselves are no secret and stay in the list of keys.
+    EXPECT_THAT(
+        parsed.log,
+        ElementsAreArray(std::vector<std::string>{
+            "[VpnConfig] Found address: \"{private_key: " + mask +
+                ", v: 10.0.0.1}\" at key \"address\"",
+            "[VpnConfig] Found server public key: at \"server_key\"",
+            "[VpnConfig] Parsed from API:",
+            "[VpnConfig]   sessionId = {privateKey: " + mask + "}",
+            "[VpnConfig]   vpnIp/address = {private_key: " + mask + ", v: 10.0.0.1}",
+            "[VpnConfig]   endpoint = [{private_key: " + mask + "}]",
+            "[VpnConfig]   clientPublicKey = ",
+            "[VpnConfig]   serverPublicKey = {privateKey: " + mask + "}",
+            "[VpnConfig]   cfg keys = [session_id, private_key, address, endpoint, server_key]",
+        }));
 }
 
 TEST_F(VpnConfigSearchTest, AddressSearchWithoutSessionAndData) {
